The Web login accepts the user name and password only as JSON. A client that posts them as an ordinary URL-encoded form, as many HTTP libraries and HTML pages do by default, is answered 400 even when both fields are correct. Please let the login also accept `userName` and `password` from an `application/x-www-form-urlencoded` body, with blanks, plus signs and non-ASCII characters decoded properly. JSON bodies must keep working exactly as they do today, whatever content type they are sent with. A form that lacks either of the two fields should still be answered 400.

`createRequest` passes the message body straight to `QJsonDocument::fromJson` and returns null on any parse error, which the base class turns into a 400. The content type is never looked at. A form body such as `userName=ann&password=secret` fails at its first character, because `u` starts no JSON value. The credentials are in the body, but this function has only one way of reading them.

The obvious design is to branch on the content type first: a form goes to a form reader, everything else goes to the JSON parser. I decide against that because it would break clients that work today. Since the content type is ignored, a JSON body labelled `application/x-www-form-urlencoded` logs in now, and some command-line tools attach exactly that label to any body they post. So JSON is tried first regardless of the label, and the form is considered only once JSON parsing has failed. A body that parses as JSON therefore follows the same path as before, including JSON that is not an object, where the login itself still decides.

For the form I build a `QJsonObject` holding the same two members that a JSON body has. The `LoginRequest` is then constructed in one place from one object, with the same client type and the same remaining arguments. Because the member names are now needed in several places, they become two constants. Fields other than these two are skipped while reading, so a submit button's value or a hidden field does no harm.

Decoding needs some care. In a URL-encoded form a blank is written as `+` and a real plus sign as `%2B`, so `+` has to be replaced before percent-decoding and not after it. `QUrlQuery` would be the ready-made alternative, but it leaves `+` as it is, so I would need the same replacement in front of it anyway. Splitting at `&` and at the first `=` is short enough to do directly, and `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8` handles non-ASCII names and passwords. A raw `=` inside a password survives, because only the first one in a field separates the name from the value.

Take the body `userName=ann&password=a%2Bb+c` with the form content type. At present `error.error` is not `NoError`, so the function returns null and the client gets a 400. With the new lines the object holds `ann` and `a+b c`, and a `LoginRequest` with those two strings goes to the login. By contrast, `{"userName":"ann","password":"x"}` under the same content type parses as JSON both before and after, and yields `ann` and `x` each time.

Failure cases keep their answer. If JSON parsing fails, the document is null and its object is empty. Unless a form then supplies both `userName` and `password`, the function returns null as it does today. This covers broken JSON sent under the form label, an empty body, and a form with only one of the fields. A form with `password=` does contain the field, so it produces an empty password and the login decides, just as it does for an empty string in JSON. If a field is repeated, the last value counts.

The media type comparison ignores letter case and anything after a semicolon, because clients commonly append `; charset=UTF-8`. I do not interpret that charset: the text is always read as UTF-8. `HttpHeaders::contentType()` already supplies the header value, so only its include is needed. The comment at the top of the file speaks of a JSON body alone and has to mention the form too.

Tests should pin the decoded example above, a content type with different letter case and a charset parameter, and a form missing either field, which must give no request. The most important one is a valid JSON body under the form content type, since it guards the order of the two attempts. A form body sent under a JSON content type should still give no request.

@@ -1,10 +1,11 @@
 /*
- * Logs a Web client in with the user name and password from a JSON body. The base class runs the
- * protocol login; on its response, finish writes the session cookie first and then lets the base
+ * Logs a Web client in with the user name and password from a JSON body or a URL-encoded form. The
+ * base class runs the protocol login; on its response, finish writes the session cookie first and then lets the base
  * build the body through responseToBody, which gives either the session data or a 401.
  */
 #include "impl/PostLoginJsonRequestHandler.h"
 
+#include "HttpHeaders.h"
 #include "HttpRequest.h"
 #include "HttpRequestContext.h"
 #include "impl/TorvexUserSessionIdCookie.h"
@@ -21,21 +22,64 @@
 using client_server_protocol::Request;
 using client_server_protocol::Response;
 
+namespace {
+
+constexpr QLatin1String userNameKey("userName");
+constexpr QLatin1String passwordKey("password");
+
+// Parameters after the type, such as a charset, do not matter.
+bool isUrlEncodedForm(const HttpHeaders &headers)
+{
+    const QString mediaType = headers.contentType().section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0;
+}
+
+// A form writes a blank as "+" and a plus sign as "%2B".
+QString decodeFormText(QByteArray text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+}
+
+// The two fields of the login as the members that a JSON body has; other fields are left out.
+QJsonObject credentialsFromForm(const QByteArray &form)
+{
+    QJsonObject credentials;
+    const QList<QByteArray> fields = form.split('&');
+    for (const QByteArray &field : fields) {
+        const auto separator = field.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QString name = decodeFormText(field.left(separator));
+        if (name == userNameKey || name == passwordKey)
+            credentials.insert(name, decodeFormText(field.mid(separator + 1)));
+    }
+    return credentials;
+}
+
+} // namespace
+
 client_server_protocol::Request *PostLoginJsonRequestHandler::createRequest()
 {
     const HttpRequestContext *const requestContext = context();
     if (!requestContext)
         return nullptr;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(requestContext->request()->messageBody(), &error);
-    // Malformed JSON makes no request, so the base class answers 400.
-    if (error.error != QJsonParseError::NoError)
-        return nullptr;
+    const HttpRequest *const request = requestContext->request();
+    const QJsonDocument document = QJsonDocument::fromJson(request->messageBody(), &error);
     // Valid JSON that is not an object gives an empty one, and missing members become empty
     // strings; the login itself then decides.
-    const QJsonObject object = document.object();
-    return new LoginRequest(Request::nextRequestId(), object.value(QLatin1String("userName")).toString(),
-                            object.value(QLatin1String("password")).toString(), ClientType::Web, QString(), false);
+    QJsonObject object = document.object();
+    // JSON comes first whatever the content type, since clients may send it under the form's type.
+    if (error.error != QJsonParseError::NoError) {
+        if (isUrlEncodedForm(request->headers()))
+            object = credentialsFromForm(request->messageBody());
+        // A body that is neither JSON nor a form with both fields makes no request, so the base
+        // class answers 400.
+        if (!object.contains(userNameKey) || !object.contains(passwordKey))
+            return nullptr;
+    }
+    return new LoginRequest(Request::nextRequestId(), object.value(userNameKey).toString(),
+                            object.value(passwordKey).toString(), ClientType::Web, QString(), false);
 }
 
 QJsonObject PostLoginJsonRequestHandler::responseToJson(const Response &response)
